The tests that compare the day sums with the query look at only part of what the two produce. For the monthly balances, the yearly table is filled both ways but never compared, and whole tables are compared for just two scopes, one of them by its balance alone. For the future days, only the date and the balance are compared. A wrong yearly total or a wrong day's income could pass unnoticed. Compare all columns of these tables at full precision, include the scopes without transfers, and add a small two-year case worked by hand.

The test of the monthly balances has a lambda, `sameTables`, that runs `ComputeMonthlyBalances` twice, once with `&sums` and once without. It opens four tables for this: `a` and `ay` for the run with the sums, `b` and `by` for the run by the query alone. After that it compares the returned year texts, the record counts of `a` and `b`, and the fields named by the caller. Nothing ever reads `ay` and `by`, so the yearly table is computed in both runs and then thrown away.

The callers narrow this further. After `AdoptEditedImage` the lambda gets `plainScopes[0]` and the single field `Rest`. After the later changes it gets `plainScopes[2]` and six fields. The other scopes in `plainScopes` have their month sums compared through `check`, but that stops at the `TRestMonths` map and does not reach the tables built from it. The scope without transfers is only asserted to get no answer from `MonthsFromSums`; whether the window's tables still come out right when the sums are passed along is left open.

The future days have a similar gap. The `table` lambda there writes the opening, then `Date_Real` and `Rest` for each row. Suppose one path stores a `Dt` of 40 and a `Ct` of 40 for a day, and the other leaves both empty. The balance moves by 0 either way, so both lists hold the same text and the comparison succeeds although the two tables differ.

The file already has a function that reads a whole table, `TableText`, but it sits further down, next to the index test, and it uses `DisplayText`. That is right for its present callers and not good enough here. `DisplayText` goes through the field's display format, so with a two-decimal mask 33.3301 and 33.33 would both show as 33,33. The present `sameTables` compares `AsString`, and switching it to the shown text could weaken a check that exists today.

So I give `TableText` a second argument that selects the shown text or the stored value, and I place it with the other helpers near the top, where the earlier tests can reach it. The shown text stays the default, so a call with one argument reads the cells through `DisplayText` as it does now. The stored form uses `AsString`, the same accessor `sameTables` uses today. A null field gives an empty string there while a zero gives a digit, so an empty cell and a zero cell remain distinguishable.

The obvious alternative is to keep the field list and pass longer ones. I decide against it because the yearly table has numbered columns such as `Rs1` to `Rs12` besides its totals, and a hand-written list is exactly how columns get forgotten. Walking `FieldCount()` also picks up a column that is introduced later. The cost is a less specific failure message, since a mismatch prints a whole row instead of one cell, but the row starts with its leading fields and is easy to locate.

`sameTables` then takes only a label and goes through a list of scopes itself. The list starts with the five entries of `plainScopes` and takes the entries of `Scopes()` that have `NoTransfers` set. I choose those because they are the ones `MonthsFromSums` declines, as the assertion with `NoTransfers` true already establishes. For such a scope both runs should end at the query, and the tables must agree for that reason rather than because the sums are right.

One trap in comparing two lists is that two empty lists are equal. Scope 7 in `plainScopes` has no operations and should produce no months, while the other scopes draw on 900 random operations over three accounts and should always have some. I therefore assert that the monthly table is empty exactly when the account is 7. That single line covers the legitimate empty case and keeps the remaining comparisons from becoming vacuous.

The comparison runs at each state the test already sets up. It runs right after the build, after an edited image is taken back but not yet checked, after the check, and after rows have been written across the edge of a month. It also runs at the end, when account 3 holds the amount `12 руб` as text. In that last state the euro scope gets nothing from the sums, while the dollar scope in `plainScopes[2]` still does, so one call goes through both routes.

The edited image is the most valuable of these states. `AdoptEditedImage` raises the first realised day of one account by 10 000,00, so if unchecked sums reached the window, the income of that month and every later balance would be off by that amount. At present only account 1 alone is compared in this state, and only by `Rest`. With the new lines the currency scopes and the yearly totals are compared as well, so a leak into `SmDt` alone would also be caught.

Comparing two routes still does not show that either is right, so I also want one case with figures I can work out on paper. It uses account 3 with an opening of 50. An expense of 20,25 in February 2020 leaves 29,75. Income of 10 in January 2021 gives 39,75, and income of 1 in March 2021 gives 40,75. The second year's average is then (39,75 + 40,75) / 2 = 40,25, and its `SmBn` is 11.

That case also contains a planned income of 99 in February 2021. It must not count, so `Rs2` of the second year has to be null rather than 39,75 or 138,75. Before the tables are computed, the test asserts that `MonthsFromSums` answers for this scope. Without that, a silent fallback to the query would yield the same numbers and the case would say nothing about the sums. The year texts must be 2020 and 2021, and the yearly table must hold two rows.

For the future days the change is smaller. The opening stays the first element of the list, and the rows after it come from `TableText` in its stored form. The test's own loop over accounts 1 to 4 and three dates needs no change, because it only compares the returned lists. The day with 40 and 40 against two empty cells now gives different text, since `Dt` and `Ct` are part of the row.

The definition of `TableText` next to the index test has to go, since the same name with a defaulted argument would make a one-argument call ambiguous. Nothing in the production code is touched, and the existing field comparisons are contained in the whole-row ones. What I rely on without proving it here is that `AsString` works for every column of the yearly and daily tables. They are probably all number, date and string fields, for which the field classes define that conversion.

@@ -50,6 +50,25 @@
 {
     const TField *f = t.FieldByName(name);
     return f->IsNull() ? Opt() : Opt(f->AsFloat());
+}
+
+// What TableText takes from a cell: the text the window shows (rounded by the
+// field's display format), or the field's value as AsString gives it.
+enum class TCellText { Shown, Stored };
+
+// Every cell of a memory table, row by row; an empty cell gives no text.
+QStringList TableText(TDataSet &Table, TCellText Cells = TCellText::Shown)
+{
+    QStringList rows;
+    for (Table.First(); !Table.Eof(); Table.Next()) {
+        QStringList r;
+        for (int i = 0; i < Table.FieldCount(); ++i) {
+            const TField *f = Table.Fields()[i];
+            r << (Cells == TCellText::Shown ? f->DisplayText() : f->AsString());
+        }
+        rows << r.join(u'|');
+    }
+    return rows;
 }
 
 // Takes Sums' own image back with the first account's first realised day
@@ -265,25 +284,35 @@
             EXPECT_EQ(*fast, MonthsFromQuery(Db(), scope));
         }
     };
-    // Whole tables: the window's figures, in the fields named, are the same
-    // with the sums as by the query alone.
-    const auto sameTables = [&](const auto &scope, std::initializer_list<const char *> fields) {
-        TVemtMemTable a, ay, b, by;
-        OpenRestTables(a, ay);
-        OpenRestTables(b, by);
-        EXPECT_EQ(ComputeMonthlyBalances(Db(), scope, 10, a, ay, &sums), ComputeMonthlyBalances(Db(), scope, 10, b, by));
-        ASSERT_EQ(a.RecordCount(), b.RecordCount());
-        for (a.First(), b.First(); !a.Eof(); a.Next(), b.Next())
-            for (const char *f : fields)
-                EXPECT_EQ(a.FieldByName(QString::fromLatin1(f))->AsString(),
-                          b.FieldByName(QString::fromLatin1(f))->AsString());
+    // Whole tables: every cell of the months and of the years is the same
+    // with the sums as by the query alone, for the scopes the sums answer and
+    // for those they leave to the query (transfers left out).
+    std::vector<TAccountScope> tableScopes(std::begin(plainScopes), std::end(plainScopes));
+    for (const TAccountScope &scope : Scopes())
+        if (scope.NoTransfers)
+            tableScopes.push_back(scope);
+    const auto sameTables = [&](const char *when) {
+        for (const TAccountScope &scope : tableScopes) {
+            SCOPED_TRACE(std::string(when) + ", tables " + std::to_string(scope.AccountId) + " " +
+                         std::to_string(scope.SameCurrency) + " " + std::to_string(scope.NoTransfers));
+            TVemtMemTable a, ay, b, by;
+            OpenRestTables(a, ay);
+            OpenRestTables(b, by);
+            EXPECT_EQ(ComputeMonthlyBalances(Db(), scope, 10, a, ay, &sums),
+                      ComputeMonthlyBalances(Db(), scope, 10, b, by));
+            EXPECT_EQ(a.IsEmpty(), scope.AccountId == 7); // only the missing account has no months
+            EXPECT_EQ(TableText(a, TCellText::Stored), TableText(b, TCellText::Stored));
+            EXPECT_EQ(TableText(ay, TCellText::Stored), TableText(by, TCellText::Stored));
+        }
     };
     check("built");
+    sameTables("built");
     // Sums taken back and not yet checked leave the window to the query.
     AdoptEditedImage(sums);
-    sameTables(plainScopes[0], {"Rest"});
+    sameTables("taken back, not yet checked");
     sums.Build();
     check("checked");
+    sameTables("checked");
     const TRestMonths two = MonthsFromQuery(Db(), plainScopes[1]);
     ASSERT_TRUE(two.count({2024, 3}));
     EXPECT_EQ(two.at({2024, 3}), std::make_pair(int64_t(0), int64_t(0)));
@@ -293,7 +322,7 @@
     L.Add({1, EncodeDate(2022, 7, 1), '1', 44.44, {}, {}, {}, 1, {}, {}});
     L.Exec(QStringLiteral("update tb_hist set kind='2' where id_account=3 and date_real<%1").arg(EncodeDate(2020, 1, 1)));
     check("after changes");
-    sameTables(plainScopes[2], {"y", "m", "Dt", "Ct", "Bn", "Rest"});
+    sameTables("after changes");
     // What the sums cannot answer goes to the query: transfers left out, a
     // text amount on an account of the scope.
     EXPECT_FALSE(MonthsFromSums(Db(), {1, QStringLiteral("$"), true, true}, sums));
@@ -301,6 +330,34 @@
                           "values (3,%1,%1.5,'1','12 руб',0,1,2021,1)").arg(EncodeDate(2021, 1, 4)));
     EXPECT_FALSE(MonthsFromSums(Db(), plainScopes[3], sums));
     EXPECT_TRUE(MonthsFromSums(Db(), plainScopes[2], sums)); // the other currency's accounts still answer
+    sameTables("with a text amount");
+}
+
+// Two years from the day sums, worked by hand: 50 - 20,25 = 29,75, then
+// + 10 = 39,75 and + 1 = 40,75; the planned 99 never counts.
+TEST_F(AnalysisCalcTest, YearsFromTheDaySumsWorkedByHand)
+{
+    L.Add({3, EncodeDate(2020, 2, 29), '1', {}, 20.25, {}, {}, 0, {}, {}});
+    L.Add({3, EncodeDate(2021, 1, 15), '1', 10.0, {}, {}, {}, 1, {}, {}});
+    L.Add({3, EncodeDate(2021, 2, 1), '2', 99.0, {}, {}, {}, 1, {}, {}});
+    L.Add({3, EncodeDate(2021, 3, 31), '1', 1.0, {}, {}, {}, 1, {}, {}});
+    THistSums &sums = L.Ds.Dm.HistSums;
+    sums.Build();
+    const TAccountScope scope{3, QStringLiteral("EUR"), false, false};
+    ASSERT_TRUE(MonthsFromSums(Db(), scope, sums)); // the sums answer, not the query
+    TVemtMemTable rest, years;
+    OpenRestTables(rest, years);
+    EXPECT_EQ(ComputeMonthlyBalances(Db(), scope, 50, rest, years, &sums),
+              QStringList({QStringLiteral("2020"), QStringLiteral("2021")}));
+    ASSERT_EQ(years.RecordCount(), 2);
+    years.First();
+    EXPECT_DOUBLE_EQ(years.FieldByName(QStringLiteral("Rs2"))->AsFloat(), 29.75);
+    EXPECT_DOUBLE_EQ(years.FieldByName(QStringLiteral("SmCt"))->AsFloat(), 20.25);
+    years.Next();
+    EXPECT_DOUBLE_EQ(years.FieldByName(QStringLiteral("Rs1"))->AsFloat(), 39.75);
+    EXPECT_TRUE(years.FieldByName(QStringLiteral("Rs2"))->IsNull());
+    EXPECT_DOUBLE_EQ(years.FieldByName(QStringLiteral("SmBn"))->AsFloat(), 11);
+    EXPECT_DOUBLE_EQ(years.FieldByName(QStringLiteral("SmRs"))->AsFloat(), 40.25);
 }
 
 // ---- a year by category ------------------------------------------------------
@@ -519,9 +576,7 @@
         TVemtMemTable days;
         OpenDaysTable(days);
         QStringList rows{QString::number(FillDays(Db(), Acc, TAnalysisLedger::Beg(Acc), Today, days, Sums))};
-        for (days.First(); !days.Eof(); days.Next())
-            rows << days.FieldByName(QStringLiteral("Date_Real"))->AsString() + u'|' +
-                        days.FieldByName(QStringLiteral("Rest"))->AsString();
+        rows << TableText(days, TCellText::Stored);
         return rows;
     };
     const auto same = [&](const char *When) {
@@ -622,19 +677,6 @@
 }
 
 // ---- the index the analyses read -----------------------------------------------
-
-// Every cell of a memory table, row by row, as shown.
-QStringList TableText(TDataSet &Table)
-{
-    QStringList rows;
-    for (Table.First(); !Table.Eof(); Table.Next()) {
-        QStringList r;
-        for (int i = 0; i < Table.FieldCount(); ++i)
-            r << Table.Fields()[i]->DisplayText();
-        rows << r.join(u'|');
-    }
-    return rows;
-}
 
 // The year by category, the month against limits and the future days read
 // their columns from the balance sums' index; without it they read the rows.
